A typewriter line that is fully revealed keeps going if it is still ticked: the blip sounds for characters that do not exist, and the shown count climbs past the text until it wraps round to zero. A finished line should stay finished and silent. Texts longer than 65535 characters should also no longer be taken for very short ones. Normal lines must still report their end exactly once.

The cause is in `Manage`. Once `writingtimer->Manage()` returns 1, the present code always adds one to `textpos` and plays the blip, and only then compares `textpos` with `textlength`. That comparison decides the return value but never stops the counting. The timer cycles, so phases go on ending for as long as someone calls `Manage`. `textpos` is a `std::uint16_t`, so it eventually wraps from 65535 to 0. The line then starts over, and `Manage` reports 1 a second time when the count reaches the length again.

Take "Hello" with `textlength` 5 and `textpos` 4. The next completed phase gives 5, plays the blip and returns 1, which is right. The phase after that gives 6 today, with another blip and a return of 0. With a check for `textpos >= textlength` placed before the increment, that later phase leaves `textpos` at 5, plays nothing and returns 0. An empty text behaves in a similar way: today its first phase moves `textpos` from 0 to 1 and plays a blip, whereas with the check it stays at 0 in silence. The return value is 0 in both cases, so an empty line still does not report an end.

`SkiptoEndofLine` suggests another approach, which is to clear `writingtimer->Active` when the last character appears. I prefer not to do that. Other code may read `Active` to tell a skipped line from one that ran out by itself, and that would have to be checked first. It would also not be enough, because a timer that is started again on a complete line would count past the end once more. I put the check after the timer's own `Manage` call, so the timer keeps cycling as it does now and only the count and the blip stop.

The check makes `textlength` a hard limit, so its value has to be sound. `Create` currently casts `text.size()` straight to 16 bits, which turns 65537 characters into a length of 1. Today such a line reports its end far too early but goes on revealing; with the check alone it would stop after one character. Capping the size at `UINT16_MAX` gives 65535 instead, the largest count that `textpos` can hold. Characters beyond that are not revealed, which is the limit of the 16-bit count itself. Skipping to the end benefits too, because it copies `textlength` into `textpos`. Shorter texts keep the length they have now.

The comment in `SkiptoEndofLine` says that no end is reported because `Manage` adds one before it compares. That explanation stops being true, although the result is the same, so it needs new wording. A test should run "Hello" several phases past its end and expect exactly one return of 1, with `textpos` still at 5. A second test should create a line of 65537 characters and expect a `textlength` of 65535. If the blip can be observed through the channel pool, a count of five blips from `textpos` 0 is also worth pinning down.

@@ -23,8 +23,10 @@
     anim->doskipspaces = doskipspaces;
     if (blip) anim->blip = blip;
     anim->text = text;
-    // The length is kept in 16 bits like textpos, so the two can be compared directly.
-    anim->textlength = static_cast<std::uint16_t>(text.size());
+    // The length is kept in 16 bits like textpos, so the two can be compared directly. A longer
+    // text counts as 65535 characters, the most textpos can reach: a plain cast would make 65537
+    // characters a length of 1, and the line would end after its first character.
+    anim->textlength = static_cast<std::uint16_t>(text.size() < UINT16_MAX ? text.size() : UINT16_MAX);
     return anim;
 }
 
@@ -47,11 +49,14 @@
 std::uint16_t TWritingAnimation::Manage() {
     if (!writingtimer) return 0;
     if (writingtimer->Manage() != 1) return 0;
+    // The timer cycles, so phases go on ending after the last character is shown. They reveal
+    // nothing: no blip, and textpos stays where it is instead of climbing until it wraps to 0.
+    if (textpos >= textlength) return 0;
     textpos = static_cast<std::uint16_t>(textpos + 1);
     // Without a channel pool there is nowhere to play the blip.
     if (blip && Game && Game->Channels) Game->Channels->PlayGameSound(blip, nullptr, 1.0f, 0.0f);
-    // With length 5, the phase that moves textpos from 4 to 5 returns 1, and later phases return
-    // 0.
+    // With length 5, the phase that moves textpos from 4 to 5 returns 1. Later phases leave it at
+    // 5 and return 0 above, so the end is reported once.
     return textpos == textlength ? 1 : 0;
 }
 
@@ -91,7 +96,8 @@
 }
 
 int TWritingAnimation::SkiptoEndofLine() {
-    // Manage adds one before it compares, so it does not report 1 for a line completed here.
+    // Manage finds nothing left to reveal in a line completed here, so it does not report 1 for
+    // it, even if the timer is running.
     textpos = textlength;
     if (writingtimer) writingtimer->Active = 0;
     return 0;
